The accessibility tests promise that a value label tells what it shows, but they make no such promise for the bars: the ship energy gauge, the shipyard and castle gauges, and the training, building and money scroll bars. A bar could tell a screen reader a wrong number or range, or ignore an attempt to move it, and this suite would not notice. Please cover the bars on the Ship, Shipyard, Castle and Money pages: the number and range they tell, that gauges cannot be moved, and that a training bar and a money bar can.

The comment at the top of the test describes what assistive technology must find on a page: names, the text of value labels, captions, Tab order and readable text in a dark theme. Bars are missing from that list. The declared slots match it, because they cover names, boxes, the theme, captions and the Tab walk, and none is about the number a bar tells. For a screen reader user the number is the point of a bar, since a name such as a ship's energy is of little use without the amount.

The toolkit does make a promise here. `TToldBar` is the common base of `TGauge` and `TScrollBar`, and its contract is that a bar tells the value as the save holds it, with a range in the save's units, also to assistive technology. It also has `moveFromAssistiveTechnology`, which moves a scroll bar as the user would and does nothing for a gauge. These two promises are what the new tests should pin down.

The money bars show why this needs its own check. One position of such a bar stands for 1000 of the save's money, so position 1000 means 1,000,000. A plain Qt scroll bar would tell assistive technology its position, which is 1000, and the listener would hear a thousandth of the amount. If the program's own accessible value were lost one day, the bar would keep its name and look right on the screen, and the fault would be audible only.

I read the number through `QAccessibleValueInterface`, because that is the channel through which Qt hands a control's current, lowest and highest value to the platform. A small `valueOf` next to `accessibleOf` gives that interface. I leave the tooltip alone even though it carries the same number, since it is meant for the mouse and this test is about assistive technology. I also avoid comparing the accessible value text of a bar, because its exact wording is not something these tests need to fix.

To find the bars I take the widgets of the page and keep those that are a `TToldBar`. `TToldBar` is not a `QObject`, so `findChildren` cannot look for it directly and `dynamic_cast` has to do the filtering. Two separate searches for `TGauge` and `TScrollBar` would also work, but they would miss a third kind of bar derived from the same base. Filtering by the base also leaves out the ordinary scroll bars inside a text field, which show no number of the save.

A loop over whatever is found passes when nothing is found, so each page gets an expected count. The Ship page has one bar, its energy gauge. The Shipyard page has three: the progress gauge, the wood gauge and the building scroll bar. The Castle page has nineteen: eight training gauges, eight training scroll bars and three gauges for the stocks of arms. The Money page has four scroll bars. A second column counts the gauges among them, which gives 1, 2, 11 and 0.

For each bar the test compares the number and range told through the interface with `heldValue()`, `lowestHeld()` and `highestHeld()`. I put the object name and the three numbers into one line of text, so that a failure says which bar is wrong and shows both sets of numbers at once. For a training bar with 35 in the save and a range of 0 to 100, the expected line ends in "35 in 0 to 100". Nineteen bars share one row on the Castle page, so a bare mismatch of two numbers would be tedious to trace.

The interface may hand its numbers over as a `QVariant` of one numeric type or another. Converting with `toLongLong` makes the comparison independent of that choice, and all the values in question are whole numbers. The conversion would hide a fraction, but the bars hold a `qint64`, so there is none to hide.

The same loop tries to move every gauge. A gauge only displays, so setting its value through the interface must leave what it tells unchanged. The target has to differ from the present value, otherwise the check proves nothing. I therefore use the lowest value, or the highest where the gauge already stands at the lowest. With a gauge at 35 of 100 the test asks for 0 and still expects 35.

Comparing the interface with the bar's own `heldValue()` has one weakness: both sides could be wrong together, for instance if the unit were dropped. The second test answers this with literal numbers. It moves one bar through the interface and expects a value in the save's units and a position in the bar's units, each written out in the row.

I choose two bars for it. Training bar 3 on the Castle page is moved to 50, where the position is also 50. Money bar 2 is moved to 1,000,000, where the position must be 1000. The two rows differ in exactly the respect that matters, the unit. Both targets are round on purpose: training is stored in steps of 5, and 50 becomes the word 160 and reads back as 50, whereas 52 would come back as 50. One million is likewise a safe position for any sensible step of the money bar.

A bar that moves without passing the move on would be a hollow success, because the user would believe that the money had changed. Each row therefore names a second control that shows the same value: the training gauge of the area, and the money label of the player. Its value as read by assistive technology must be different afterwards. `readValueOf` gives the number where the control has one and the text otherwise, so one check serves both a gauge and a label. I ask only for a difference there, since how the label writes a large amount is a matter for other tests.

The test also makes sure that the bar does not already hold the target, because then the move would be no move. The sample save probably holds at most 35 in every number field, far from both targets, but stating the condition in the test guards it against a later change of the sample. I leave the building progress bar out of the moving rows, as its sensible targets depend on the ship being built; it is still covered by the check of number and range.

The rest is small. `toolkit/Widgets.h` probably reaches the file already through the page header, but the tests now name its classes directly, so it should be included directly too. The opening comment has to mention the bars, because it is the summary of what the file guarantees. The existing slots keep their names and their checks, and the program itself needs no change, as the tests state what the toolkit already promises.

@@ -1,14 +1,15 @@
 // Every page as assistive technology meets it, opened as a user opens it and with a record
 // chosen: each control that shows or edits a value has a name that says what it is, a value
-// label tells what it shows, a caption beside a control is its label, and Tab walks the page
-// in reading order from the notebook's tabs to Exit; in a dark theme every text can still be
-// read.
+// label tells what it shows, a bar tells its number and range and moves only where the user
+// can move it, a caption beside a control is its label, and Tab walks the page in reading
+// order from the notebook's tabs to Exit; in a dark theme every text can still be read.
 #include "pages/KontorPage.h"
 #include "save/records/Castle.h"
 #include "testing/SaveBuilder.h"
 #include "testing/SettledSave.h"
 #include "tests/support/EditorFixture.h"
 #include "tests/support/UserActions.h"
+#include "toolkit/Widgets.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -37,6 +38,18 @@
 
 QAccessibleInterface* accessibleOf(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w);
+}
+
+// The number that a control tells assistive technology, with its range; null for a control
+// that has none.
+QAccessibleValueInterface* valueOf(QWidget* w) {
+    return accessibleOf(w)->valueInterface();
+}
+
+// What assistive technology reads as the value of `w`: its number, or else the text it shows.
+QString readValueOf(QWidget* w) {
+    if (QAccessibleValueInterface* value = valueOf(w)) return value->currentValue().toString();
+    return accessibleOf(w)->text(QAccessible::Value);
 }
 
 QString nameOf(QWidget* w) {
@@ -152,6 +165,18 @@
     return d;
 }
 
+// The gauges and scroll bars of `page` that show a number of the save.
+QList<QWidget*> barsOf(QWidget* page) {
+    QList<QWidget*> bars = page->findChildren<QWidget*>();
+    bars.removeIf([](QWidget* w) { return !dynamic_cast<TToldBar*>(w); });
+    return bars;
+}
+
+// A bar's number and range as one line, so that a failure shows which bar tells what.
+QString numberLine(const QWidget* bar, qint64 value, qint64 lowest, qint64 highest) {
+    return QString("%1: %2 in %3 to %4").arg(bar->objectName()).arg(value).arg(lowest).arg(highest);
+}
+
 // The group boxes of `page` that hold a control assistive technology counts.
 QList<QGroupBox*> boxesOfValues(QWidget* page) {
     QList<QGroupBox*> boxes = page->findChildren<QGroupBox*>();
@@ -172,6 +197,10 @@
     void controlsAreNamedForWhatTheyShow();
     void noControlOfAPageIsLeftWithoutAName_data();
     void noControlOfAPageIsLeftWithoutAName();
+    void everyBarTellsItsNumber_data();
+    void everyBarTellsItsNumber();
+    void assistiveTechnologyMovesAScrollBar_data();
+    void assistiveTechnologyMovesAScrollBar();
     void everyBoxOfValuesIsNamed_data();
     void everyBoxOfValuesIsNamed();
     void textsCanBeReadInADarkTheme_data();
@@ -311,6 +340,84 @@
     QCOMPARE(counted, controls);
 }
 
+void AccessibilityTest::everyBarTellsItsNumber_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("bars");   // as many as the page has, so that none is overlooked
+    QTest::addColumn<int>("gauges"); // those of them that only show their number
+    QTest::newRow("Ship") << "Ship" << 1 << 1;
+    QTest::newRow("Shipyard") << "Shipyard" << 3 << 2;
+    QTest::newRow("Castle") << "Castle" << 19 << 11;
+    QTest::newRow("Money") << "Money" << 4 << 0;
+}
+
+// A bar tells the value as the save holds it and its range in the same units; a gauge stays
+// as it is when assistive technology tries to move it.
+void AccessibilityTest::everyBarTellsItsNumber() {
+    QFETCH(QString, page);
+    QFETCH(int, bars);
+    QFETCH(int, gauges);
+    EditorFixture f(sampleSave());
+    QWidget* shown = openWithRecord(f, page);
+    QVERIFY(shown);
+    const QList<QWidget*> found = barsOf(shown);
+    int gaugesFound = 0;
+    for (QWidget* w : found) {
+        const auto* bar = dynamic_cast<const TToldBar*>(w);
+        QAccessibleValueInterface* value = valueOf(w);
+        QVERIFY2(value, qPrintable(w->objectName() + " tells no number"));
+        const auto told = [w, value] {
+            return numberLine(w, value->currentValue().toLongLong(),
+                              value->minimumValue().toLongLong(),
+                              value->maximumValue().toLongLong());
+        };
+        const qint64 held = bar->heldValue();
+        const qint64 lowest = bar->lowestHeld(), highest = bar->highestHeld();
+        const QString expected = numberLine(w, held, lowest, highest);
+        QCOMPARE(told(), expected);
+        if (!qobject_cast<TGauge*>(w)) continue;
+        ++gaugesFound;
+        value->setCurrentValue(held == lowest ? highest : lowest);
+        QCOMPARE(told(), expected);
+    }
+    QCOMPARE(found.size(), bars);
+    QCOMPARE(gaugesFound, gauges);
+}
+
+void AccessibilityTest::assistiveTechnologyMovesAScrollBar_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<qint64>("value");   // in the save's units
+    QTest::addColumn<int>("position");   // of the bar, for that value
+    QTest::addColumn<QString>("shownBy"); // another control that shows the same value
+    QTest::newRow("a training") << "Castle"
+                                << "ScrollBartraining3" << qint64(50) << 50
+                                << "Gaugetrainingprogress3";
+    QTest::newRow("a player's money") << "Money"
+                                      << "ScrollBarmoney2" << qint64(1'000'000) << 1000
+                                      << "Labelmoneyp2";
+}
+
+// A value given by assistive technology moves the bar as the user's own move does: the
+// control that shows the same value follows.
+void AccessibilityTest::assistiveTechnologyMovesAScrollBar() {
+    QFETCH(QString, page);
+    QFETCH(QString, control);
+    QFETCH(qint64, value);
+    QFETCH(int, position);
+    QFETCH(QString, shownBy);
+    EditorFixture f(sampleSave());
+    QVERIFY(openWithRecord(f, page));
+    auto* bar = f.find<TScrollBar>(control.toLatin1().constData());
+    QWidget* other = f.find<QWidget>(shownBy.toLatin1().constData());
+    QVERIFY(valueOf(bar));
+    QVERIFY2(bar->heldValue() != value, "the bar holds the value before it is moved");
+    const QString before = readValueOf(other);
+    valueOf(bar)->setCurrentValue(value);
+    QCOMPARE(valueOf(bar)->currentValue().toLongLong(), value);
+    QCOMPARE(bar->value(), position);
+    QVERIFY2(readValueOf(other) != before, qPrintable(shownBy + " still tells " + before));
+}
+
 void AccessibilityTest::everyBoxOfValuesIsNamed_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<int>("boxes"); // as many as the page has
